When a CR LF text contains a byte 26 and its source then fails to read before anything else arrives, the run still ends with Status::done. The caller takes a truncated input for a complete one. Such a run should end with Status::read_error. A text with other bytes after its first byte 26 should still end with Status::stray_eof and that byte's offset.

For CR LF text, run() puts a Watch between the source and the TextSource, because the text-mode reader ends quietly at the first byte 26. When the engine reports Status::done, w.stray() reads what was left unread and says whether something other than a byte 26 follows. The flaw is in how that reading ends. Watch::read sets ended for any k <= 0, so a failed read (-1) and a real end of input (0) look the same afterwards. stray() then returns more, which is false in both cases, and run() keeps Status::done. The Status enum describes read_error as a source that failed before its end, which is exactly this situation.

Take a source whose first read gives the five bytes "a;", CR, LF and 26, and whose next read returns -1. The byte 26 sets mark to 4, and the text-mode reader stops there. The loop in stray() reads once more, gets -1, sets ended and leaves more false. Today the outcome is Status::done with offset -1. With the failure remembered, the same input ends with Status::read_error. If the second read returns "b;" instead, more becomes true, and the outcome is Status::stray_eof with offset 4 both now and afterwards.

I keep ended as it is, since the loop needs it to stop in both cases, and record the failure in a separate flag. A boolean answer can no longer carry the result, so the method that reads the rest returns a Status, and run() assigns it when the engine's own status is done. The alternative is to keep stray() and have run() test the new flag beside it, but that spreads one decision over two places and leaves the precedence between the two statuses implicit. Making TextSource read past the byte 26 itself would be wrong, because ending there is what text mode means.

The order of the two checks matters. Once another byte has followed the first 26, the text is refused whatever the source does next, so stray_eof goes first. The loop also stops as soon as more is true, so a later failure is usually not even reached. A text that ends in one or several bytes 26 and then a clean 0 still gives Status::done. A run that the engine already ended with another status is not touched, because the rest is read only after done. The offset is still set for stray_eof alone, as its description in Outcome says.

Callers that format a text in memory see no difference, since MemorySource never returns -1. The driver and the marked formatting pass their own sources to format(), so they can now receive read_error here; they probably handle it already, as it is an existing status. A test should use a source that hands out a CR LF text ending in a byte 26 and then returns -1, and expect read_error. Beside it belong the same text with a clean end, expecting done, and one with more text after the byte 26, expecting stray_eof and its offset.

@@ -62,7 +62,8 @@
 
 // Passes bytes through and remembers the first byte 26, so that a text read in text
 // mode (which ends quietly at that byte) is refused when more text follows it, as the
-// engine refuses it in the other conventions.
+// engine refuses it in the other conventions. It remembers a failed read too: one after
+// that byte is never seen by the text-mode reader.
 struct Watch : Source {
     explicit Watch(Source& inner) : in(inner) {}
     long read(char* buf, long n) override {
@@ -73,20 +74,24 @@
         }
         if (k > 0) seen += k;
         if (k <= 0) ended = true;
+        if (k < 0) failed = true;
         return k;
     }
-    // True when something other than a byte 26 follows the first one; reads what
-    // the text-mode reader left unread.
-    bool stray() {
+    // How a run that the engine ended as done really ended; reads what the text-mode
+    // reader left unread. stray_eof when something other than a byte 26 follows the
+    // first one, else read_error when the inner source failed, else done.
+    Status rest() {
         char buf[4096];
         while (mark >= 0 && !more && !ended) read(buf, sizeof buf);
-        return more;
+        if (more) return Status::stray_eof;
+        return failed ? Status::read_error : Status::done;
     }
     Source& in;
     long long seen = 0;   // bytes passed so far
     long long mark = -1;  // offset of the first byte 26, -1 before one was seen
     bool more = false;    // another byte followed it
     bool ended = false;   // the inner source has nothing more (or failed)
+    bool failed = false;  // the inner source failed
 };
 
 // Writes each LF as a CR: the line ends of a text whose lines end in CR alone.
@@ -143,9 +148,9 @@
         TextSource text_in(w);
         TextSink text_out(out);
         Outcome o = f.run(text_in, text_out);
-        if (o.status == Status::done && w.stray()) {
-            o.status = Status::stray_eof;
-            o.offset = w.mark;
+        if (o.status == Status::done) {
+            o.status = w.rest();
+            if (o.status == Status::stray_eof) o.offset = w.mark;
         }
         return o;
     }
